A button on the keypad board can be pressed while the pages get no keys: during the keypad lock, during key test, or on a screen that takes the keys. If that state ends before the button is let go, the rest of the gesture reaches the pages as if it had begun there. A VIEW key held as key test ends can overwrite a saved view. Such a press should stay without effect on the pages until its release, while still being logged and counting as panel activity. The next press, MENU's lock handling, and buttons pressed beforehand should work as today.

`route_key_event` decides where a board key event goes from the state at that moment only. If `g_locked` is set, the event goes to the lock handler; if `g_key_test` is set, it goes to `menu_test_process_key_callback`; otherwise it goes to `panel_key_dispatch`. Nothing remembers where the press of the same key went. One gesture can therefore be split, with its press kept from the pages and its repeats, long press and release delivered to them.

The file already handles the opposite order. `keys_taken_check` watches for the moment when the keys stop reaching the pages and calls `page_ptz_halt`, because a key held then never delivers its release to the PTZ page. The end of such a state has no counterpart. A key that went down while the events were taken simply starts to reach the pages in the middle of its gesture.

The VIEW keys show why this matters. The key action stage saves the view on a long press of a VIEW key. Take key 31 pressed with state 2 during key test, and key test switched off by a remote command before the long press arrives. The next event is key 31 with state 8. Today `g_key_test` is false by then, so the event goes to `panel_key_dispatch` and, if that leaves it, to `key_release_action`. Someone who was only testing a button has replaced a stored view.

The fix needs one fact per key: whether its press came while the events were taken. `g_keys_taken` already combines the three causes, which are the lock, key test and a screen that takes the keys, so I record its value at each press instead of testing the causes again. For key 31 in the example, the press sets its bit in `g_pressed_taken`. At state 8 `g_keys_taken` is false and the bit is set, so `key_withheld` answers true and the event stops before the dispatch. The release with state 1 is withheld too and clears the bit. The next press finds `g_keys_taken` false and runs normally.

I considered a single flag that drops everything until the next release. It would be wrong with two buttons down: a second key pressed after key test ends would be dropped with the first, and the release of either would end the hold for both. A bit per key keeps them independent. I also considered dropping every release whose press the pages missed, but that leaves the repeats and the long press, which are the events that do the damage.

The reverse case must stay as it is. If key 31 goes down before key test begins and comes up after it ends, its press was recorded with `g_keys_taken` false, so the bit is clear and the release is delivered as today. That is right, because the pages saw the press and may be waiting for its end. A release that gets lost does no lasting harm either, since the next press of that key overwrites the bit.

While the events are still taken, `key_withheld` always answers false. The lock therefore still shows its tip and runs its handler, key test still shows every event, and a screen that takes the keys still gets them through the dispatch. The function has to run at the top of `route_key_event`, before the lock and MENU branches return, because presses and releases seen under the lock must be recorded as well. MENU still goes through `keypad_lock_key_handler` first, so a long press of MENU toggles the lock exactly as before. Only a MENU event that the handler lets through can then be withheld from the pages.

I place the drop after the `button key=` line is printed, so the console output stays the same for these events. A withheld event also calls `key_activity_mark`, since a finger on a button means the panel is in use, and the auto-save waits for the panel to be quiet. It returns true, because neither the lock nor the MENU handler ended the pass, and the encoders should still get their turn.

I limit this to the board keys, numbered 1 to 76. The rocker and the encoders produce their own codes and reach the pages by another route, and in key-test mode the faders and the T-bar use codes from 89 up. A fader report in key test is not a button being held, so codes above `kBoardKeys` are never recorded or withheld. The bound also keeps the index inside the bitset.

`keypad_state_reset` has to clear the bits together with the other state, or a press from one test could swallow events in the next. A test should press a key in key test, switch key test off, send a long press and a release, and check that no page or action runs. It should then press and release the same key again and see the action. The same sequence is worth pinning for the lock, along with a key pressed before key test and released after it, whose release must still arrive.

@@ -1,4 +1,6 @@
-// The keypad task: pacing, the keypad lock, key-test routing, and the T-bar-mode exit.
+// The keypad task: pacing, the keypad lock, key-test routing, the hold on board keys pressed while
+// the pages got no keys, and the T-bar-mode exit.
+#include <bitset>
 #include <cstdio>
 
 #include "common/time_util.h"
@@ -37,6 +39,12 @@
 
 bool g_keys_taken = false;
 
+// The keys of the board are numbered 1-76; the codes above belong to the other controls.
+constexpr uint32_t kBoardKeys = 76;
+// Per board key: its last press came while the keys' events were taken (g_keys_taken), and its
+// release has not come yet.
+std::bitset<kBoardKeys + 1> g_pressed_taken;
+
 // Every state in which the keys' events stop reaching the pages: the lock drops them, key test
 // takes them, and a screen may take them (the firmware update). A key held when one of them
 // begins never delivers its release to the PTZ page, so the moves the keys started stop then,
@@ -48,6 +56,27 @@
     g_keys_taken = taken;
 }
 
+// Notes the presses and releases of the board keys, and answers whether the event is withheld from
+// the pages: its key went down while the events were taken, and they are taken no longer. The pages
+// never saw that press, so the rest of it (repeats, long press, release) must not act on them; the
+// key's next press is an ordinary one. While the events are taken nothing is withheld: the lock,
+// key test or the screen gets them.
+bool key_withheld(const PanelKeyEvent& event) {
+    const uint32_t key = event.key_value;
+    if (key > kBoardKeys) return false;
+    const bool withheld = g_pressed_taken.test(key) && !g_keys_taken;
+    switch (event.key_state) {
+        case KEY_STATE_PRESSED:
+            g_pressed_taken.set(key, g_keys_taken);
+            return false;
+        case KEY_STATE_PRESSED_UP:
+            g_pressed_taken.reset(key);
+            return withheld;
+        default:
+            return withheld;
+    }
+}
+
 void lock_store(bool locked) {
     g_locked = locked;
     keys_taken_check();
@@ -72,8 +101,10 @@
 }
 
 // A board key event; false when the pass ends here (keypad locked, or MENU held back by the lock
-// handler).
+// handler). An event withheld from the pages is dropped, and the pass goes on.
 bool route_key_event(const PanelKeyEvent& event) {
+    // Asked before the lock and MENU branches, so that the presses and releases they end are noted.
+    const bool withheld = key_withheld(event);
     if (g_locked) {
         unlock_tip();
         keypad_lock_key_handler(event);
@@ -82,6 +113,10 @@
     if (event.key_value == kKeyMenu && !keypad_lock_key_handler(event)) return false;
     std::printf("button key=%d,state=%d,step=%d\r\n", static_cast<int>(event.key_value),
                 static_cast<int>(event.key_state), static_cast<int>(event.key_step));
+    if (withheld) {
+        key_activity_mark();  // the panel is in use all the same
+        return true;
+    }
     if (g_key_test)
         menu_test_process_key_callback(event, event.key_step);
     else if (!panel_key_dispatch(event))
@@ -204,6 +239,7 @@
     g_armed = false;
     g_key_test = false;
     g_keys_taken = false;
+    g_pressed_taken.reset();
     g_spare_flag = 0;
 }
 
